Rework how the input display is formatted while a value is being keyed. Today one function decides whether the value is too large, shown as typed or shown in scientific notation. It also builds the signed whole part and works out which keys follow the decimal point, and the limit for scientific notation is a bare 18. That makes the rules hard to read and risky to adjust. Each rule should be stated once, under a name that says what it means. This is a restructuring only: the display must show the same text as now for every keyed value, and a key must not cost more on long numbers.

`formatta1_mis` fills the input display while a number is being typed, and it does several jobs at once. It rejects values that are not finite, measures the general number text to pick a notation, builds the whole part with its sign, turns the position of the point into the position of the first decimal key, and chooses between two scientific patterns. Each job is short, but they are nested in one if and else, so a reader has to work through all of them to learn any single rule.

The least readable part is the test `runtime::general_number_text(valore_da_).size() < 18`. Nothing says what the 18 counts. The general number text starts with a blank for values not below 0, or with a minus for negative ones, so the real rule is that at most 17 characters, sign position included, keep the value as typed. I want that written as a named limit with the sign position mentioned, because anyone who reads 18 as a number of digits will adjust it wrongly.

The outcome of these tests is really a choice among three cases: too large, scientific or as typed. I make that explicit with a small enum, `KeyedNotation`, and a function `keyed_notation` that returns one of its values. `formatta1_mis` then becomes a switch with one statement per case before its break. The check for finite values stays first, so an infinite value or NaN still gets `testo_eccesso_` and its general number text is never measured.

The building of the texts moves into two free functions next to the patterns they use. `keyed_whole_part` truncates the value once and puts a "-" in front when the value is below 0 but its whole part is zero. `keyed_scientific` picks the pattern by sign exactly as now, so a positive value still gets `kKeyedPositiveScientific` and any other value gets `kKeyedOtherScientific`. Both take the separators as a parameter, since they have no access to the model.

Positions need the same care. When no point has been typed, `cifre_.point()` is npos, and adding 1 to npos wraps to 0, which would show every key again after the whole part. The present ternary prevents that without saying why. I keep the guard in `first_key_after` and state the npos case in its comment. Inside `show_keys`, the rule "the keys from a position on, or none if the position is past the end" is written twice: once as a guarded `substr`, and once as a guarded subtraction on `cifre_.unchanged()`. A single helper, `keys_from`, can serve both, applied to all the keys in the first case and to the unchanged leading keys in the second.

I considered adding private member functions to the model for these steps. That would change the class declaration for helpers that need nothing but a value, a position or the separators, so free functions in the unnamed namespace, beside `valid_decimals`, fit better. I also considered folding `show_keys` into the new structure, but value entry calls it directly with a bare sign and position 0. It therefore keeps its signature and its contract.

Take the keys 1234.50 with a comma for thousands and a point for decimals. The value is 1234.5, whose general text is " 1234.5", 7 characters long. Under the present lines 7 is less than 18, the whole part becomes "1,234.", the point is at position 4, the keys from position 5 on are "50", and the display reads "1,234.50". Under the new lines 7 is within the limit of 17, `keyed_whole_part` gives the same "1,234.", `first_key_after` gives 5, and the display again reads "1,234.50", including the typed trailing zero.

The boundary matters more. For 0.123456789012345 the general text has 17 characters: the blank, the point and 15 digits. It passes both `< 18` and `<= kLongestKeyedText`, so it stays as typed. For 0.0123456789012345 the text has 18 characters, fails both tests, and both versions show "1.23E-2". For -0.5 the truncated value is a negative zero, which the pattern writes without a sign, so the explicit "-" still produces "-.5".

The partial rewrite in `show_keys` has to keep its saving. If 1234.50 is on the display and a 7 is typed, `unchanged()` is probably 7, the length at the last mark. Today that gives 7 minus 5, so 2 kept keys. With the new lines, the first 7 keys taken from position 5 on are "50", which also has length 2. The text is cut back to the prefix plus 2 characters and only "7" is appended. Both uses of `keys_from` work on string views, so no keys are copied to find that count.

The views are safe because they refer to the buffer's own keys, and nothing between taking them and appending them changes the buffer. The condition that decides whether the display can be continued stays as it is, as does the bookkeeping afterwards. I include `<cstddef>` and `<string_view>` directly, because the new declarations rely on `std::size_t` and `std::string_view`.

Tests should pin the displayed text rather than the helpers. Useful cases are the pair of values with 17 and 18 characters, a value between -1 and 0, a number with no point typed, a typed trailing zero, and a value too large for a double. It is also worth checking that backspacing across the point, and returning from scientific notation to typed digits, leave the same text as keying the number afresh, because those are the moments when the partial rewrite must not be used with an old position.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/converter_model.h"
@@ -18,6 +20,43 @@
 
 bool valid_decimals(int decimals) {
     return decimals >= 0 && decimals <= 9;
+}
+
+// How the input display shows a value while it is keyed.
+enum class KeyedNotation { as_typed, scientific, too_large };
+
+// The longest general number text, its leading blank or minus included, of a value that is still
+// shown as typed.
+constexpr std::size_t kLongestKeyedText = 17;
+
+KeyedNotation keyed_notation(double value) {
+    if (!std::isfinite(value)) return KeyedNotation::too_large;
+    const std::size_t length = runtime::general_number_text(value).size();
+    return length <= kLongestKeyedText ? KeyedNotation::as_typed : KeyedNotation::scientific;
+}
+
+// The whole part of a keyed value, with its sign and the decimal separator after it.
+std::string keyed_whole_part(double value, const runtime::Separators& separators) {
+    const double whole = std::trunc(value);
+    // The whole part of a value between -1 and 0 is zero, which carries no sign of its own.
+    std::string text = value < 0 && whole == 0 ? "-" : "";
+    text += runtime::format_pattern(whole, kKeyedPattern, separators);
+    return text;
+}
+
+std::string keyed_scientific(double value, const runtime::Separators& separators) {
+    const auto pattern = value > 0 ? kKeyedPositiveScientific : kKeyedOtherScientific;
+    return runtime::format_pattern(value, pattern, separators);
+}
+
+// The position of the first key after the point; npos, which stands for no keys, without a point.
+std::size_t first_key_after(std::size_t point) {
+    return point == std::string::npos ? point : point + 1;
+}
+
+// The keys from position `from` on; none when that is beyond them.
+std::string_view keys_from(std::string_view keys, std::size_t from) {
+    return from < keys.size() ? keys.substr(from) : std::string_view();
 }
 
 }  // namespace
@@ -42,19 +81,16 @@
 }
 
 void ConverterModel::formatta1_mis() {
-    if (!std::isfinite(valore_da_)) {
-        set_text(ControlId::num_da, testo_eccesso_);
-        return;
-    }
-    if (runtime::general_number_text(valore_da_).size() < 18) {
-        // The whole part of a value between -1 and 0 is zero, which carries no sign of its own.
-        std::string whole_part = valore_da_ < 0 && std::trunc(valore_da_) == 0 ? "-" : "";
-        whole_part += runtime::format_pattern(std::trunc(valore_da_), kKeyedPattern, separators_);
-        const std::size_t point = cifre_.point();
-        show_keys(std::move(whole_part), point == std::string::npos ? point : point + 1);
-    } else {
-        const auto pattern = valore_da_ > 0 ? kKeyedPositiveScientific : kKeyedOtherScientific;
-        set_text(ControlId::num_da, runtime::format_pattern(valore_da_, pattern, separators_));
+    switch (keyed_notation(valore_da_)) {
+        case KeyedNotation::too_large:
+            set_text(ControlId::num_da, testo_eccesso_);
+            break;
+        case KeyedNotation::scientific:
+            set_text(ControlId::num_da, keyed_scientific(valore_da_, separators_));
+            break;
+        case KeyedNotation::as_typed:
+            show_keys(keyed_whole_part(valore_da_, separators_), first_key_after(cifre_.point()));
+            break;
     }
 }
 
@@ -63,14 +99,14 @@
 // changed since are rewritten, so that keying and backspacing cost the same however long the
 // number is.
 void ConverterModel::show_keys(std::string prefix, std::size_t from) {
-    const std::string_view keys = cifre_.keys();
-    const std::string_view shown = from < keys.size() ? keys.substr(from) : std::string_view();
+    const std::string_view shown = keys_from(cifre_.keys(), from);
     const bool same_start = shown_keys_ && shown_keys_->display_writes == display_writes_ &&
                             shown_keys_->buffer_rewrites == cifre_.rewrites() &&
                             shown_keys_->from == from && shown_keys_->prefix == prefix;
     if (same_start) {
-        const std::size_t unchanged = cifre_.unchanged() > from ? cifre_.unchanged() - from : 0;
-        const std::size_t kept = std::min(shown_keys_->count, unchanged);
+        const std::string_view unchanged =
+            keys_from(cifre_.keys().substr(0, cifre_.unchanged()), from);
+        const std::size_t kept = std::min(shown_keys_->count, unchanged.size());
         std::string& text = control_to_change(ControlId::num_da).text;
         text.resize(prefix.size() + kept);
         text.append(shown.substr(kept));
